The detection benchmarks exist to show that format detection stays linear in the file's size, but their output never says so. Each one prints a throughput figure per input size, and three of the four have just two sizes, so whoever reads the report has to compare rows by hand and judge the growth.

The report for every detection benchmark should state how the time grows with the input length. It should rest on enough sizes to make quadratic growth stand out. Existing size rows and their throughput figures should stay, so that earlier results remain comparable. Longer benchmark runs are acceptable.

The comment at the top makes a firm claim, that detection must stay linear in the file's size, and the inputs are built to stress it. What the four detection benchmarks report, though, is bytes processed, which the library turns into a throughput for each size separately. Nothing connects the rows of one benchmark, so the property the benchmarks are there to watch is left to the reader's mental arithmetic.

That arithmetic is easy to skip. Take BM_DetectOneEndlessLine with its present sizes, 5 << 20 and 50 << 20. If detection became quadratic, the larger input would take about a hundred times as long for ten times the bytes, and its throughput would be about a tenth of the smaller one's. The report would show two plausible numbers and no word about growth. A milder regression that only begins to bend the curve would be easier still to take for a cache effect.

Google Benchmark already has the right tool. If a benchmark calls SetComplexityN on its state and is registered with Complexity, the library fits a growth curve over all its sizes and prints the fitted term and the relative error as extra rows. I prefer that to a hand-written ratio check between two sizes, which would need a tolerance of its own and would turn timing noise into failures. These are benchmarks, so reporting the growth is the right strength.

I choose oAuto over oN. With oN the library always prints a linear coefficient, and a quadratic detector would show up only as a larger error, which someone has to know how to read. With oAuto the row names the curve itself, so N^2 appears as such. The price is that N and NlgN are nearly the same shape between a few megabytes and fifty, so noise can pick either one. I say so in the top comment, because otherwise somebody will chase an NlgN that means nothing.

The fit also needs more points. With only 5 and 50 MiB, a perfectly linear cost fitted with a quadratic curve leaves a relative error of roughly 12 percent, since the large size dominates the least squares and the small one hardly counts. With 5, 10, 25 and 50 MiB the same wrong fit leaves roughly 34 percent, so the two shapes separate clearly. I therefore add 10 and 25 MiB to the three benchmarks that have two sizes. BM_DetectDecidedAtEnd already has 1, 10 and 50 MiB, so it gains just 25.

The value given to SetComplexityN should be text.size(), not state.range(0). For the random, single-line and line-end inputs the two are probably always equal; for the last two the constructor call shows it directly. DecidedAtTheEnd builds a text slightly longer than the size asked for, however, and the throughput already uses the real length. Using the same length for both keeps the two figures consistent. For the endless line at 50 << 20, the state today receives only the bytes processed; afterwards it also receives 52428800 as N, next to the same throughput.

All four benchmarks repeat the same timing loop and the same SetBytesProcessed call. Adding a third identical line to each copy would invite one of them to be forgotten, and a benchmark registered with Complexity that never sets N is a usage error in the library. So I move the loop and both reports into one helper, MeasureDetection, and leave each benchmark with only the construction of its input. The text is still built before the timed loop and passed by const reference, so no copy enters the measurement. The comments about DoNotOptimize and throughput move along with the lines they explain.

The existing Arg values and the millisecond unit stay, which means that the current row names survive and old results can still be compared. What someone running the benchmarks will notice is the additional size rows, the two summary rows per detection benchmark and a longer run. A script that parses the output and expects exactly one row per size would have to skip the summary rows; whether such a script exists still has to be checked.

No unit test fits here, because the outcome is a timing report. What is worth checking by hand is that each detection benchmark ends with a fitted term of N or NlgN and a small error, and that the throughput at the existing sizes is in line with earlier figures. Running with a filter that selects a single size should still work, although one point gives no curve to fit.

@@ -1,5 +1,7 @@
 // Detection and table clearing. Detection must stay linear in the file's size: the inputs
-// here decide only at their very end (or never).
+// here decide only at their very end (or never), and each detection benchmark reports the
+// growth curve fitted over its sizes. N^2 there means that parts of the file are read again
+// and again; N and NlgN lie too close together over these sizes to be told apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,38 +31,51 @@
   return text;
 }
 
-void BM_DetectDecidedAtEnd(benchmark::State& state) {
-  const std::string text = DecidedAtTheEnd(static_cast<size_t>(state.range(0)));
+// Times the detection of `text` and reports it twice: as a throughput, and as one point of the
+// growth curve that Complexity() fits over all the sizes of a benchmark.
+void MeasureDetection(benchmark::State& state, const std::string& text) {
   // DoNotOptimize keeps the detection result alive so the call cannot be dropped from the loop.
   for (auto _ : state) benchmark::DoNotOptimize(qm::DetectFormatInBytes(text));
   // Bytes processed is iterations times input size, which makes the report a throughput figure
   // comparable across the sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The text's real length, not the requested one: DecidedAtTheEnd goes a little past it.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DetectDecidedAtEnd)->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DetectDecidedAtEnd(benchmark::State& state) {
+  MeasureDetection(state, DecidedAtTheEnd(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DetectDecidedAtEnd)
+    ->Arg(1 << 20)->Arg(10 << 20)->Arg(25 << 20)->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_DetectRandomBytes(benchmark::State& state) {
-  const std::string text = RandomBytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qm::DetectFormatInBytes(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureDetection(state, RandomBytes(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_DetectRandomBytes)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectRandomBytes)
+    ->Arg(5 << 20)->Arg(10 << 20)->Arg(25 << 20)->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_DetectOneEndlessLine(benchmark::State& state) {
   // A single line with no line end, so any test that waits for a line's end must scan the whole
   // input.
-  const std::string text(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(qm::DetectFormatInBytes(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureDetection(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
 }
-BENCHMARK(BM_DetectOneEndlessLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOneEndlessLine)
+    ->Arg(5 << 20)->Arg(10 << 20)->Arg(25 << 20)->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_DetectOnlyLineEnds(benchmark::State& state) {
-  const std::string text(static_cast<size_t>(state.range(0)), '\n');
-  for (auto _ : state) benchmark::DoNotOptimize(qm::DetectFormatInBytes(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureDetection(state, std::string(static_cast<size_t>(state.range(0)), '\n'));
 }
-BENCHMARK(BM_DetectOnlyLineEnds)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOnlyLineEnds)
+    ->Arg(5 << 20)->Arg(10 << 20)->Arg(25 << 20)->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_ClearSubtitleTable(benchmark::State& state) {
   auto doc = std::make_unique<qm::SubtitleDocument>();
